On a system without the C.UTF-8 locale, `LowerCase` falls back to ASCII rules. "ÄRGER" then keeps its capital Ä, so the archive view's filter text "ärger" cannot equal it, and Greek or Cyrillic capitals are not lowered at all.

Lower-casing should not depend on that one locale. If C.UTF-8 is missing but en_US.UTF-8 is installed, use its tables. If neither is there, the capitals of the Latin-1, Latin Extended-A and Cyrillic (U+0400 to U+04FF) blocks and of the modern Greek alphabet should still become lower case. Results where C.UTF-8 exists must stay as they are.

`UnicodeLocale` makes a single attempt to get character tables: its constructor calls `newlocale` with "C.UTF-8" and stores whatever comes back. If that succeeds, `Lower` passes the code point to `towlower_l`. If it fails, `locale_` is null and `Lower` only moves A to Z by the distance between `U'A'` and `U'a'`. Every other code point is returned as it came in. The class comment admits this: ASCII rules alone when the system lacks the tables.

That fallback is weak for the job the function has. The header describes `LowerCase` as a way to compare two texts without regard to case, and the archive view lowers both its row cells and its filter text with it. The view probably looks for one inside the other. On a system without C.UTF-8, such a search ignores case for English but quietly respects it for German, Polish, Greek or Russian. Nothing tells the user why a row is missing.

Take the word "ÄRGER" with `locale_` null. Its first code point is 0xC4, which is above `U'Z'`, so the present return statement gives back 0xC4 and the result is "Ärger" with the capital still in front. A filter typed as "ärger" starts with 0xE4 and does not match. With the new code, 0xC4 falls into the row that runs from 0x00C0 to 0x00D6 and starts its lower-case letters at 0x00E0. The distance from the start of the row is 4, so the result is 0xE4 and both texts become "ärger".

The cheapest improvement is to ask for a second locale before giving up. Some systems lack C.UTF-8 but have en_US.UTF-8, and its character tables cover far more than anything I would want to write by hand. `Open` therefore tries the two names in order and returns the first locale that loads. C.UTF-8 stays first, so a system that has it gets the same locale object as today and the same results. The destructor still frees whichever locale was opened, because it is kept in the same `locale_` member.

I also consider passing an empty name, which selects the locale from the user's environment, and decide against it. The result would then depend on who runs the program. A Turkish environment would probably lower a plain I to a dotless ı, and an environment without UTF-8 may bring tables that know few letters. A fixed list of names keeps the choice predictable.

A second locale does not help a minimal system that has neither name, so the last resort has to improve as well. `LowerBuiltIn` replaces the ASCII expression with a short table of ranges. Each row holds the first and last capital, the lower-case form of the first one, and a step. A step of 1 means a solid run of capitals, as in the basic alphabets. A step of 2 means that capitals and small letters alternate, as in most of Latin Extended-A and much of Cyrillic. Without the step, those alternating stretches would need one row per letter.

The step matters for letters that are already small. In "Łódź", Ł is 0x0141, which lies 8 after 0x0139 in an alternating row, so it becomes 0x013A plus 8, which is 0x0142, the letter ł. The final ź is 0x017A and lies 1 after the 0x0179 that starts its row. The remainder is not 0, so it is returned unchanged. The present fallback returns both of these code points untouched, which leaves the capital Ł in place.

The gaps between rows are deliberate. The multiplication sign 0x00D7 sits between two runs of Latin-1 capitals and must not turn into the division sign, so the runs end at 0x00D6 and resume at 0x00D8. The unassigned 0x03A2 splits the Greek capitals in the same way. Some letters need a row of their own because their partner is elsewhere: 0x0178 goes to 0x00FF, 0x04C0 goes to 0x04CF, and the accented Greek capitals go to scattered places. The dotted capital 0x0130 goes to a plain 0x0069, which is the simple Unicode mapping and probably what the system tables give too. Code points outside the rows come back unchanged, as they do now.

I store the lower-case start of each row instead of a signed offset. Two of the mappings go downwards, 0x0130 and 0x0178, and a signed offset would mix signed and unsigned arithmetic on `char32_t`. With the start stored, the result is always `range.lower` plus a non-negative distance. A linear scan over the rows is enough, since this path only runs when no locale loads and ASCII capitals match the first row. The loop over the locale names uses a braced list, so `<initializer_list>` is included directly.

A test should pin down "ÄRGER" to "ärger", "ŁÓDŹ" to "łódź", "ΆΛΦΑ" to "άλφα" and "ЁЖ" to "ёж", and check that "×" and "ß" pass unchanged. These expectations should hold with the system tables as well as with the built-in rows, so the same cases can run on any machine. They exercise the built-in rows only where neither locale is installed, so one run in such an environment is worth having. The class comment also has to change, because ASCII is no longer all that remains without the system tables.

@@ -5,16 +5,17 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace orgalink::platform {
 
 namespace {
 
-// The C library's Unicode character tables; ASCII rules alone when the
-// system lacks them.
+// The C library's Unicode character tables; a built-in table of the common
+// Latin, Greek and Cyrillic letters when the system lacks them.
 class UnicodeLocale {
  public:
-  UnicodeLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+  UnicodeLocale() : locale_(Open()) {}
   ~UnicodeLocale() {
     if (locale_ != nullptr) freelocale(locale_);
   }
@@ -24,12 +25,69 @@
   char32_t Lower(char32_t c) const {
     if (locale_ != nullptr)
       return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
-    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return LowerBuiltIn(c);
   }
 
  private:
+  static locale_t Open();
+  static char32_t LowerBuiltIn(char32_t c);
+
   locale_t locale_;
 };
+
+// The first UTF-8 locale that the system has; null when it has none of them.
+// The user's own locale is left out, as its case rules may differ.
+locale_t UnicodeLocale::Open() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale != nullptr) return locale;
+  }
+  return nullptr;
+}
+
+char32_t UnicodeLocale::LowerBuiltIn(char32_t c) {
+  // Capitals from `first` to `last`, `step` apart; `lower` belongs to `first`.
+  struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+  };
+  static constexpr CaseRange kRanges[] = {
+      // Latin
+      {0x0041, 0x005A, 0x0061, 1},
+      {0x00C0, 0x00D6, 0x00E0, 1},
+      {0x00D8, 0x00DE, 0x00F8, 1},
+      {0x0100, 0x012E, 0x0101, 2},
+      {0x0130, 0x0130, 0x0069, 1},
+      {0x0132, 0x0136, 0x0133, 2},
+      {0x0139, 0x0147, 0x013A, 2},
+      {0x014A, 0x0176, 0x014B, 2},
+      {0x0178, 0x0178, 0x00FF, 1},
+      {0x0179, 0x017D, 0x017A, 2},
+      // Greek
+      {0x0386, 0x0386, 0x03AC, 1},
+      {0x0388, 0x038A, 0x03AD, 1},
+      {0x038C, 0x038C, 0x03CC, 1},
+      {0x038E, 0x038F, 0x03CD, 1},
+      {0x0391, 0x03A1, 0x03B1, 1},
+      {0x03A3, 0x03AB, 0x03C3, 1},
+      // Cyrillic
+      {0x0400, 0x040F, 0x0450, 1},
+      {0x0410, 0x042F, 0x0430, 1},
+      {0x0460, 0x0480, 0x0461, 2},
+      {0x048A, 0x04BE, 0x048B, 2},
+      {0x04C0, 0x04C0, 0x04CF, 1},
+      {0x04C1, 0x04CD, 0x04C2, 2},
+      {0x04D0, 0x04FE, 0x04D1, 2},
+  };
+  for (const CaseRange& range : kRanges) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.lower + distance : c;
+  }
+  return c;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that
 // cannot start one.
